When a database call fails in the SQLite peer benchmark, the program can hide it. An error on the last step of a walk counts as the end of the table, so the run still prints a time. Other failed steps only say "failed with 1", and failed binds, a stored record of the wrong size and a blocked checkpoint after loading go unnoticed. We want such failures to stop the program, with SQLite's own result code in the message where SQLite gives one. Successful runs should print what they print today.

The benchmark is only worth running if a printed time means that the work was done. At present that is not guaranteed, because several SQLite result codes are thrown away or flattened before `Must` sees them. `Must` ends the program for any value but 0 and prints that value, so the mechanism for reporting is already there. What is missing is that the real code reaches it.

The central weakness is in `Step`. It computes `found` as `sqlite3_step(statement) == SQLITE_ROW`, so everything that is not a row becomes false. `SQLITE_DONE` means that there is no matching row, while `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that the read failed. The caller receives the same false for all of them. The function then calls `sqlite3_reset`, which would report the error of the failed step again, and ignores that result as well.

In `ReadAlong` this goes beyond a poor message. After `count` successful steps, the function takes one more step and demands that it finds nothing, with `Must(Step(statement, &key, &record) ? 1 : 0)`. An error on that step satisfies the check. The one line meant to prove that the walk has covered the table therefore accepts a failure as proof.

Take a table of three rows with the numbers 1, 2 and 3, walked by number. The key goes from -1 to 1, 2 and 3, and the fourth step asks for a number above 3. If that step returns `SQLITE_CORRUPT`, which is 11, the present code makes it false, passes 0 to `Must`, and the run carries on to its time. With the new code the 11 goes to `Must`, which prints "failed with 11" and exits with status 1. If the fourth step returns `SQLITE_DONE`, both versions accept the end of the walk.

The load and the writer thread do notice a failed step, but they lose its cause. Both use `Must(sqlite3_step(...) == SQLITE_DONE ? 0 : 1)`. A full disk during the insert gives `SQLITE_FULL`, which is 13, yet the message says "failed with 1". After the change it says "failed with 13". The exit status is 1 in both cases, so a script that only looks at the status sees no difference there.

The binds have the same gap in a smaller form: none of the `sqlite3_bind_int64` and `sqlite3_bind_blob` calls has its result checked. A failed bind leaves the parameter with its previous value or with NULL, and the statement then runs with the wrong input. That is unlikely with these fixed parameter positions, but checking costs one comparison. It also makes a future mistake in a position visible at once, as `SQLITE_RANGE`.

I could add a check at each call and leave the structure alone. That would repeat the distinction between row, done and error in the insert, the update and the lookup, and the next statement somebody adds could forget it again. The prepare, bind, step, reset and finalize calls always belong together here, so I prefer one `Statement` struct that owns the handle and does the checking. It follows the style of `Connection`: a public handle, deleted copying and a destructor that releases the resource.

The struct has two ways to step, because the file has two kinds of statement. `Run` is for the insert and the update, where the only good result is `SQLITE_DONE`. `Find` replaces `Step`: it binds the key, returns true for a row and false for `SQLITE_DONE`, and passes any other code to `Must`. The callers keep deciding whether a missing row is an error, so a lookup that finds nothing, or a walk that finds one row too many, still fails with 1.

`Find` also has to be careful about the record itself. `Step` copies `sizeof *record` bytes from `sqlite3_column_blob` without asking how long the blob is. If the table in the directory holds records of another layout, the copy reads the wrong amount. I compare `sqlite3_column_bytes` with the size of `BenchRecord` first and fail with `SQLITE_MISMATCH`, which is 20, when they differ. A NULL column has a length of 0, so the same check covers it.

The checkpoint at the end of `Load` needs a different remedy. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in the first column of its result row, while `sqlite3_exec` still returns `SQLITE_OK`. The present call passes no callback, so that row is lost, and the later reads would start with a WAL that the comment says is gone. Calling `sqlite3_wal_checkpoint_v2` directly returns `SQLITE_BUSY` in that case. The COMMIT stays a separate call before it, because the checkpoint has to run outside the write transaction.

Lifetimes need a look, since finalizing moves into a destructor. In the reading functions the statement is a local that dies when the function returns, which is where the explicit `sqlite3_finalize` stands now. In the writer thread `own` is declared before `read` and `write`, so both statements are finalized before their connection closes. In `Load` the statement is finalized after the checkpoint, as today, and by then `Run` has reset it.

The blobs are still bound with `SQLITE_STATIC`, so SQLite keeps a pointer and makes no copy. In the insert loop `record` is declared inside the loop body, and `Run` steps and resets before that body ends. In the writer thread the same holds for its `record`. After the reset the old pointer stays bound, but the next round binds a new one before it steps, and finalizing does not read it. I state the requirement at the `Bind` overload, because that is where a new caller would look.

Since this is a benchmark, I also consider what the checks cost inside the timed part. Each read gains one `sqlite3_column_bytes` call and a few integer comparisons. The statement is still prepared once, stepped once per key and reset, with the same SQL and the same `SQLITE_PREPARE_PERSISTENT` flag. I expect the cost to be small next to an index lookup and a copy of the record, although I have not measured it.

A test should load a small table and run the equal, next and scattered reads, and see each of them exit with 0 and print one number. The failing side can be pinned down by shortening one `data` blob after the load. A walk along the numbers should then print "failed with 20" and exit with 1. Deleting one row should still give "failed with 1" from the same walk, because the lookup ends in `SQLITE_DONE` before `count` rows are found.

@@ -26,12 +26,56 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
     ~Connection() { sqlite3_close(Database); }
+};
 
-    sqlite3_stmt *Prepare(const char *sql) const
+// One prepared statement, finalized in its destructor, so it must not outlive its connection. A result
+// code that means failure ends the program and is printed as SQLite gave it.
+struct Statement {
+    sqlite3_stmt *Handle = nullptr;
+
+    Statement(const Connection &connection, const char *sql)
     {
-        sqlite3_stmt *statement = nullptr;
-        Must(sqlite3_prepare_v3(Database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
-        return statement;
+        Must(sqlite3_prepare_v3(connection.Database, sql, -1, SQLITE_PREPARE_PERSISTENT, &Handle, nullptr));
+    }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    ~Statement() { sqlite3_finalize(Handle); }
+
+    void Bind(int place, int64_t value) { Must(sqlite3_bind_int64(Handle, place, value)); }
+    // The bytes are not copied: they must stay in place until the statement has run.
+    void Bind(int place, const void *bytes, int size)
+    {
+        Must(sqlite3_bind_blob(Handle, place, bytes, size, SQLITE_STATIC));
+    }
+
+    // Runs a statement that gives back no rows, with what is bound to it.
+    void Run()
+    {
+        const int result = sqlite3_step(Handle);
+        Must(result == SQLITE_DONE ? SQLITE_OK : result);
+        Must(sqlite3_reset(Handle));
+    }
+
+    // One step with the key bound; gives back the row's key and copies the record. False means that
+    // there is no such row, never that the step failed.
+    bool Find(int64_t *key, BenchRecord *record)
+    {
+        // The statement's column 0 must be the key and column 1 the record. The found key replaces
+        // *key, so ReadAlong uses it as the next lower bound.
+        Bind(1, *key);
+        const int result = sqlite3_step(Handle);
+        if (result == SQLITE_ROW) {
+            *key = sqlite3_column_int64(Handle, 0);
+            const void *bytes = sqlite3_column_blob(Handle, 1);
+            // A blob of any other size is not a BenchRecord.
+            const int size = sqlite3_column_bytes(Handle, 1);
+            Must(size == static_cast<int>(sizeof *record) ? SQLITE_OK : SQLITE_MISMATCH);
+            memcpy(record, bytes, sizeof *record);
+        } else {
+            Must(result == SQLITE_DONE ? SQLITE_OK : result);
+        }
+        Must(sqlite3_reset(Handle));
+        return result == SQLITE_ROW;
     }
 };
 
@@ -46,72 +90,54 @@
         "CREATE UNIQUE INDEX byRandom ON t (random);"
         "CREATE INDEX byGroup ON t (grp)",
         nullptr, nullptr, nullptr));
-    sqlite3_stmt *insert =
-        connection.Prepare("INSERT INTO t (number, random, grp, data) VALUES (?, ?, ?, ?)");
+    Statement insert(connection, "INSERT INTO t (number, random, grp, data) VALUES (?, ?, ?, ?)");
     // One transaction is committed and reopened every 25000 rows, so only those commits are
     // synced.
     Must(sqlite3_exec(connection.Database, "BEGIN", nullptr, nullptr, nullptr));
     for (uint32_t number = 1; number <= count; ++number) {
         BenchRecord record;
         FillBenchRecord(&record, number, count);
-        sqlite3_bind_int64(insert, 1, record.Number);
-        sqlite3_bind_int64(insert, 2, record.Random);
-        sqlite3_bind_blob(insert, 3, record.Group, sizeof record.Group, SQLITE_STATIC);
-        // SQLITE_STATIC holds because `record` stays in scope through step and reset.
-        sqlite3_bind_blob(insert, 4, &record, sizeof record, SQLITE_STATIC);
-        Must(sqlite3_step(insert) == SQLITE_DONE ? 0 : 1);
-        sqlite3_reset(insert);
+        insert.Bind(1, record.Number);
+        insert.Bind(2, record.Random);
+        // Both blobs point into `record`, which stays in scope through Run.
+        insert.Bind(3, record.Group, sizeof record.Group);
+        insert.Bind(4, &record, sizeof record);
+        insert.Run();
         if (number % 25000 == 0)
             Must(sqlite3_exec(connection.Database, "COMMIT; BEGIN", nullptr, nullptr, nullptr));
     }
-    // The checkpoint moves the WAL into the main file and truncates it before the reads.
-    Must(sqlite3_exec(connection.Database, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
-                      nullptr));
-    sqlite3_finalize(insert);
-}
-
-// One step of the statement with the key bound; gives back the row's key and copies the record.
-bool Step(sqlite3_stmt *statement, int64_t *key, BenchRecord *record)
-{
-    // The statement's column 0 must be the key and column 1 the record. The found key replaces
-    // *key, so ReadAlong uses it as the next lower bound.
-    sqlite3_bind_int64(statement, 1, *key);
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
-    if (found) {
-        *key = sqlite3_column_int64(statement, 0);
-        // The blob is copied as exactly one BenchRecord in size.
-        memcpy(record, sqlite3_column_blob(statement, 1), sizeof *record);
-    }
-    sqlite3_reset(statement);
-    return found;
+    Must(sqlite3_exec(connection.Database, "COMMIT", nullptr, nullptr, nullptr));
+    // The checkpoint moves the WAL into the main file and truncates it before the reads. The PRAGMA
+    // would report a blocked checkpoint only in its result row; this call returns SQLITE_BUSY.
+    Must(sqlite3_wal_checkpoint_v2(connection.Database, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                   nullptr));
 }
 
 void ReadEqual(const Connection &connection, uint32_t count)
 {
-    sqlite3_stmt *statement = connection.Prepare("SELECT number, data FROM t WHERE number = ?");
+    Statement statement(connection, "SELECT number, data FROM t WHERE number = ?");
     BenchRecord record;
     BenchRandom random;
     for (uint32_t i = 0; i < count; ++i) {
         // Keys from 1 to count all exist after Load, so each step must find a row.
         int64_t key = random.Below(count) + 1;
-        Must(Step(statement, &key, &record) ? 0 : 1);
+        Must(statement.Find(&key, &record) ? 0 : 1);
     }
-    sqlite3_finalize(statement);
 }
 
 void ReadAlong(const Connection &connection, const char *sql, uint32_t count)
 {
-    sqlite3_stmt *statement = connection.Prepare(sql);
+    Statement statement(connection, sql);
     BenchRecord record;
     // The start of -1 lies below every number, and below every random value as long as none is
     // negative, so the first step gives the lowest row.
     int64_t key = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        Must(Step(statement, &key, &record) ? 0 : 1);
+        Must(statement.Find(&key, &record) ? 0 : 1);
     }
-    // One more step after count rows must find nothing, so the walk has covered every row.
-    Must(Step(statement, &key, &record) ? 1 : 0);
-    sqlite3_finalize(statement);
+    // One more step after count rows must find nothing, so the walk has covered every row. A step
+    // that fails ends the program in Find and does not pass for the end of the table.
+    Must(statement.Find(&key, &record) ? 1 : 0);
 }
 
 } // namespace
@@ -132,23 +158,20 @@
             // The writer thread opens its own connection. Under WAL its updates proceed while the
             // reading connection reads.
             const Connection own(task.Directory);
-            sqlite3_stmt *read = own.Prepare("SELECT number, data FROM t WHERE number = ?");
-            sqlite3_stmt *write = own.Prepare("UPDATE t SET data = ? WHERE number = ?");
+            Statement read(own, "SELECT number, data FROM t WHERE number = ?");
+            Statement write(own, "UPDATE t SET data = ? WHERE number = ?");
             BenchRandom random{42};
             while (!ends) {
                 int64_t key = random.Below(task.Count) + 1;
                 BenchRecord record;
                 // The read and the update are separate autocommit statements. Each UPDATE is
                 // synced on its own under synchronous=FULL.
-                Must(Step(read, &key, &record) ? 0 : 1);
+                Must(read.Find(&key, &record) ? 0 : 1);
                 record.Rest[100]++;
-                sqlite3_bind_blob(write, 1, &record, sizeof record, SQLITE_STATIC);
-                sqlite3_bind_int64(write, 2, key);
-                Must(sqlite3_step(write) == SQLITE_DONE ? 0 : 1);
-                sqlite3_reset(write);
+                write.Bind(1, &record, sizeof record);
+                write.Bind(2, key);
+                write.Run();
             }
-            sqlite3_finalize(read);
-            sqlite3_finalize(write);
         });
     }
     // The stopwatch restarts so that opening and starting the writer are not timed.
